Panels that tick on the display frames at the same period, but are started at different moments, keep different due times for as long as they run. An idle window therefore wakes for several frames per period where one would do. Timers whose period is longer than a frame should settle onto common due times, so that equal periods, or periods that divide one another, tick on the same frames. The first tick after a start must still fall due a whole period later. One later gap may be up to half a period shorter or longer while a timer settles.

The purpose of FrameTimer is to let an idle console wake less often: its ticks are taken on the window's display frames, and while nothing else is shown the clock counts frames only for the ticks that are due. The cost at rest is therefore the number of distinct frames on which some timer is due. FrameTimer already reports its own due time through nextFrameWantedMs, but nothing makes the due times of two timers agree.

The cause lies in how nextDueMs is formed. A start sets it to the current millisecond counter plus periodMs, and each tick in frameShown then adds periodMs. The offset from the moment of the start is thus carried along for as long as the timer runs. Several panels use this timer, and SirenPanel for one starts at 50 ms. Two timers of that period keep whatever offset their starts happened to have.

Take two timers of 50 ms on a display with 16 ms frames, one started when the counter reads 1000 and the other when it reads 1020. Under the present lines the first is due at 1050, 1100 and 1150, and the second at 1070, 1120 and 1170. The due times stay 20 ms apart, which is more than a frame, so the clock has to wake for two frames in every period although both panels could be served by one.

The remedy is to give all timers a common reference without making them know one another. The millisecond counter already is one: if every due time is a multiple of the timer's own period on that counter, equal periods coincide. A period of 100 ms also falls only on due times of a 50 ms one. A registry of running timers could choose a phase too, but it would need shared state and rules for timers that come and go, whereas a rounding step needs neither.

I do not want to round the due time in startTimer. The comment there promises that a start restarts the count of the period, as juce::Timer does, and a caller that stops the timer after one tick depends on that delay. So the first due time stays the counter plus periodMs, and the move to a common time happens when the first tick is taken and the next due time is worked out. A timer that is restarted from its own callback each time simply never joins, and behaves as it does now.

When joining, I round to the nearest multiple rather than always up or always down. Rounding down alone could leave almost no gap between two ticks, and rounding up alone could stretch the gap to nearly two periods. The nearest multiple keeps the single adjusted gap between half a period and one and a half periods, measured between due times. After that the due time is already a multiple, so adding periodMs and rounding changes nothing and the ticks keep their period.

With the example above, the first timer goes from 1050 to 1100 as before. The second is due at 1070, and its next due time would be 1120. That is 20 ms past 1100 and 30 ms short of 1150, so it becomes 1100. From there both timers are due at 1100, 1150 and 1200. Had the second timer started at 1030, it would be due at 1080, then 1130 would round up to 1150, giving one gap of 70 ms before it joins.

Timers whose period is no longer than a frame need separate treatment. The header promises that on a display slower than the period every frame ticks, and such timers share their frames already. Rounding a due time up could make one of them miss a frame, so they keep the plain addition. For a period of 10 ms and frames of 16 ms, the due time after 1050 is 1060 under both the old and the new lines. The same plain addition applies while frameMs is still zero, because the length of a frame is then unknown; the timer joins at a later tick.

The branch that handles a stall also sets a due time, now plus periodMs, and it would throw a settled timer off the common times. It has to use the same calculation. The result is at least half a period after now, so the check against catching up on every frame still holds. If frameMs itself was measured across the stall and is at least as long as the period, the count restarts from now unrounded, and the following tick joins again.

The counter is an unsigned 32-bit value and it wraps. The multiples before and after the wrap do not line up, since 4294967296 is not a multiple of 50. This costs a second adjustment of at most half a period, because the next calculation rounds to the new multiples, and timers of equal period make the same move. The signed differences used for the comparisons are unaffected. The remainder is safe because startTimer returns early for an interval that is zero or negative, so periodMs is positive whenever a running timer is served.

The calculation fits in small functions local to this source file, so the class declaration stays as it is and the panels have nothing to change. The comments need care, though. The one in frameShown says that the due times follow one another a period apart, which stops being exact for the gap in which a timer joins. The one in startTimer should say that only the first tick is counted from the start.

A test should start two timers of 50 ms some 20 ms apart on one window and check that, after each has ticked twice, their callbacks come on the same frames. It should also pin down that the first tick is not moved, that a timer of 100 ms ticks on frames on which one of 50 ms ticks too, and that a period shorter than a frame still gives a tick on every frame. Any existing test that measures the gap between the first and second tick should be checked, since that gap can now differ by up to half a period.

@@ -1,4 +1,40 @@
 #include "lookandfeel/FrameTimer.h"
+
+namespace
+{
+    /** Whether moving a timer's due times can save a frame. A period no longer than a frame ticks
+        on every frame as it is, and a move could only make it miss one; while the length of a
+        frame is not known (0), the due times are left alone too. */
+    bool canShareFrames (int periodMs, int frameMs) noexcept
+    {
+        return frameMs > 0 && periodMs > frameMs;
+    }
+
+    /** The multiple of the period, on the millisecond counter, that is nearest the given time.
+
+        Timers of one period that keep to these times fall due together, whenever they were
+        started, and so do those whose periods divide one another. The multiples shift when the
+        counter wraps: the timers then move to the new ones, by half a period at most. */
+    juce::uint32 nearestSharedTime (juce::uint32 timeMs, int periodMs) noexcept
+    {
+        const auto period = (juce::uint32) periodMs;
+        const auto sincePrevious = timeMs % period;
+        const auto untilNext = period - sincePrevious;
+
+        return sincePrevious <= untilNext ? timeMs - sincePrevious
+                                          : timeMs + untilNext;
+    }
+
+    /** The due time that follows the given time: a period later, moved to the nearest shared time
+        where that can save a frame. From one shared time to the next it is a period exactly. */
+    juce::uint32 dueTimeAfter (juce::uint32 timeMs, int periodMs, int frameMs) noexcept
+    {
+        const auto dueMs = timeMs + (juce::uint32) periodMs;
+
+        return canShareFrames (periodMs, frameMs) ? nearestSharedTime (dueMs, periodMs)
+                                                  : dueMs;
+    }
+}
 
 FrameTimer::FrameTimer (juce::Component* ownerIn) : owner (ownerIn)
 {
@@ -21,7 +57,8 @@
         return;
     }
 
-    // As juce::Timer does, a start restarts the count of the period.
+    // As juce::Timer does, a start restarts the count of the period: the first tick falls due a
+    // whole period from now. Only the ticks after it move to the times shared with other timers.
     periodMs = intervalMs;
     running = true;
     nextDueMs = juce::Time::getMillisecondCounter() + (juce::uint32) periodMs;
@@ -44,6 +81,8 @@
 
 std::optional<juce::uint32> FrameTimer::nextFrameWantedMs() const
 {
+    // Timers that have settled on shared times give the clock the same time here, and so cost it
+    // one frame between them.
     if (running && frames != nullptr)
         return nextDueMs;
 
@@ -101,18 +140,22 @@
     if (! running)
         return;
 
-    // Signed differences, so that the counter wrapping does not matter. The due times follow one
-    // another a period apart, so a tick that comes up to half a frame late or early is made good
-    // by the next: on average the ticks keep the period.
+    // Signed differences, so that the counter wrapping does not matter. Once a timer has settled
+    // on the shared times, its due times follow one another a period apart, so a tick that comes
+    // up to half a frame late or early is made good by the next: on average the ticks keep the
+    // period.
     if ((int) (now - nextDueMs) + frameMs / 2 < 0)
         return;
 
-    nextDueMs += (juce::uint32) periodMs;
+    // Counted from the due time, not from this frame. The gap in which the timer joins the shared
+    // times is up to half a period shorter or longer than the others.
+    nextDueMs = dueTimeAfter (nextDueMs, periodMs, frameMs);
 
     // Frames further apart than the period give a tick each; one that came after a stall starts
-    // the count afresh instead of ticking on every frame to catch up.
+    // the count afresh instead of ticking on every frame to catch up. That count keeps to the
+    // shared times as well, at least half a period from now.
     if ((int) (now - nextDueMs) > 0)
-        nextDueMs = now + (juce::uint32) periodMs;
+        nextDueMs = dueTimeAfter (now, periodMs, frameMs);
 
     timerCallback();
 }
